The tests for the file name rules leave parts of both rules unpinned. The Windows endings that count regardless of PATHEXT are tried only with .EXE as the list, although they should count whatever the list says. No row uses a PATHEXT list written in lower case, and no row has a second ending after or before a program's ending. Please cover the fixed Windows endings under several lists, the empty one included, and cover the POSIX launcher endings likewise: in upper case, followed by .txt, and without a dot. Existing expectations must stay.

The rows under the comment "Always, whatever PATHEXT says" are meant to show that some endings make a Windows name count as a program no matter what the list holds. The rows that follow it, such as link.lnk, app.hta and saver.scr, each pass ".EXE" as pathExt. They therefore prove the claim for one list only. An implementation that consulted the fixed endings only when the caller passes a list of its own, and not when it falls back to the default one, would still satisfy them.

The header of the rules promises more than that. On Windows an extension counts if it is in the PATHEXT list, or if it is one of .lnk, .url, .hta, .msi, .scr, .ps1, .vbs, .js, .jar and .reg, and the comparison ignores case. Elsewhere the execute bit counts, or one of the endings .desktop, .sh and .AppImage, again without regard to case. These two sentences are all I need for the new expectations, so I do not have to guess at how the functions work inside.

The fixed endings and the lists are independent of each other, which makes this a product and not a longer table. Writing it as WindowsNameCase rows would take thirty rows for ten endings under three lists, before any variation in the name. I prefer a separate parameterised suite built with ::testing::Combine, whose parameter is a tuple of ending and list. That needs the <tuple> header. The hand-written rows stay, because they read well as examples and no existing check should disappear.

For each pair the suite builds a name from "file." and the ending, and then checks four things. The name counts as it is, and it counts in upper case. It does not count once .txt follows, and the bare ending without a dot does not count either. The last check extends to the fixed endings what the row for the name exe already shows for the PATHEXT list. Take lnk with the empty list: "file.lnk" and "FILE.LNK" are expected to run, while "file.lnk.txt" and "lnk" are not. At present link.lnk is checked with ".EXE" alone, so the default list never meets that ending.

The three lists are chosen for what they distinguish. The empty string selects the default list, ".EXE" is the value the rows use today, and ".COM;.EXE;.PY" is a list with several entries. None of the explicit lists contains a fixed ending, so a true result there can only come from the fixed endings. The empty list is weaker in this respect, since the default may itself contain some of them, but the result must be true either way. The .txt names are safe under the empty list too, because notes.txt is already expected not to run there.

Some gaps concern the PATHEXT list itself and fit the existing table. RUN.Bat against ".COM;.EXE;.BAT" varies the case of the name, but the list is always in capitals. SETUP.EXE against ".com;.exe" turns this round and must also give true. The file tool.py is expected to run when .PY is in the list, and I add the opposite: with ".COM;.EXE" it must not. Without that row, a rule that always accepted .py would go unnoticed.

The position of the ending deserves rows of its own as well. With ".EXE" as the list, report.pdf.exe must run and setup.exe.txt must not, which rules out a search for the ending anywhere in the name. I also add run.sh on the Windows side and link.lnk without the execute bit on the POSIX side, both expected to be false. They keep the two sets of endings apart, as setup.exe already does for the POSIX rule.

The POSIX rule has no list, so its suite takes just the ending as a parameter and passes false for the execute bit throughout. With the bit on, every name would count and the ending would prove nothing. For sh the suite expects "file.sh" and "FILE.SH" to run, and "file.sh.txt" and "sh" not to. I keep AppImage in its mixed spelling, so that the plain name and the upper-case name differ from each other in an interesting way.

Failure output needs some care, since the generated test names carry only an index. Each check therefore streams the name it tried, using str for a QString. The opening comment should mention the two sweeps, and the comment above the fixed endings should point to the one that tries more lists. Both functions stay as they are. If one of the new checks fails, the rule and its documented contract disagree, and that should be settled in the rule.

@@ -3,13 +3,16 @@
  * one uses a PATHEXT list plus endings that count regardless, the POSIX one the execute bit plus
  * launcher endings. The list and the bit are passed in as arguments, so the rows need neither an
  * environment variable nor a file on disk. Each row becomes its own test, and the name is printed
- * on failure because the generated test names carry only an index.
+ * on failure because the generated test names carry only an index. The endings that count by
+ * themselves also go through one sweep per rule, which builds several names from each ending.
  */
 #include "platform/executable_file_rules.h"
 
 #include "support/text_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -37,9 +40,12 @@
     ::testing::Values(WindowsNameCase{"setup.exe", ".COM;.EXE;.BAT", true},
                       WindowsNameCase{"RUN.Bat", ".COM;.EXE;.BAT", true},
                       WindowsNameCase{"tool.py", ".COM;.EXE;.PY", true},
+                      WindowsNameCase{"tool.py", ".COM;.EXE", false},
+                      // The case of the list is ignored as well.
+                      WindowsNameCase{"SETUP.EXE", ".com;.exe", true},
                       // The default list when PATHEXT is empty.
                       WindowsNameCase{"task.cmd", "", true}, WindowsNameCase{"task.cmd", ".EXE", false},
-                      // Always, whatever PATHEXT says.
+                      // Always, whatever PATHEXT says. WindowsFixedEnding tries them with more lists.
                       WindowsNameCase{"link.lnk", ".EXE", true}, WindowsNameCase{"page.url", ".EXE", true},
                       WindowsNameCase{"app.hta", ".EXE", true}, WindowsNameCase{"pkg.msi", ".EXE", true},
                       WindowsNameCase{"saver.scr", ".EXE", true}, WindowsNameCase{"x.ps1", ".EXE", true},
@@ -48,7 +54,30 @@
                       // Windows drops trailing dots and blanks from a name.
                       WindowsNameCase{"setup.exe. .", ".EXE", true},
                       WindowsNameCase{"report.pdf", ".COM;.EXE", false},
+                      // Only the last ending counts.
+                      WindowsNameCase{"report.pdf.exe", ".EXE", true},
+                      WindowsNameCase{"setup.exe.txt", ".EXE", false},
+                      // A launcher ending of the POSIX rule means nothing here.
+                      WindowsNameCase{"run.sh", ".EXE", false},
                       WindowsNameCase{"exe", ".EXE", false}, WindowsNameCase{"notes.txt", "", false}));
+
+// The endings that count whatever the list says, given without their dot, and the list.
+class WindowsFixedEnding : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
+
+TEST_P(WindowsFixedEnding, CountsUnderAnyListButOnlyAsTheLastEnding)
+{
+    const auto [ending, pathExt] = GetParam();
+    const QString name = q("file.") + q(ending);
+    EXPECT_TRUE(isWindowsExecutableName(name, q(pathExt))) << str(name);
+    EXPECT_TRUE(isWindowsExecutableName(name.toUpper(), q(pathExt))) << str(name.toUpper());
+    EXPECT_FALSE(isWindowsExecutableName(name + q(".txt"), q(pathExt))) << str(name) << ".txt";
+    EXPECT_FALSE(isWindowsExecutableName(q(ending), q(pathExt))) << ending;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsFixedEnding,
+                         ::testing::Combine(::testing::Values("lnk", "url", "hta", "msi", "scr", "ps1", "vbs", "js",
+                                                              "jar", "reg"),
+                                            ::testing::Values("", ".EXE", ".COM;.EXE;.PY")));
 
 struct PosixNameCase {
     const char *name;
@@ -73,6 +102,21 @@
                                            PosixNameCase{"tool.appimage", false, true},
                                            PosixNameCase{"report.pdf", false, false},
                                            PosixNameCase{"setup.exe", false, false},
+                                           PosixNameCase{"link.lnk", false, false},
                                            PosixNameCase{"sh", false, false}));
 
+// The launcher endings, given without their dot. The execute bit stays off, so the ending decides.
+class PosixLauncherEnding : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(PosixLauncherEnding, CountsWithoutTheBitButOnlyAsTheLastEnding)
+{
+    const QString name = q("file.") + q(GetParam());
+    EXPECT_TRUE(isPosixExecutable(name, false)) << str(name);
+    EXPECT_TRUE(isPosixExecutable(name.toUpper(), false)) << str(name.toUpper());
+    EXPECT_FALSE(isPosixExecutable(name + q(".txt"), false)) << str(name) << ".txt";
+    EXPECT_FALSE(isPosixExecutable(q(GetParam()), false)) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PosixLauncherEnding, ::testing::Values("desktop", "sh", "AppImage"));
+
 } // namespace
